In the main menu's player-name box, the keyboard offers no way to pick a recorded player: the name must be typed in full or chosen from the drop-down list. While the list is closed, the Up and Down arrow keys should step through the recorded players in name order, starting from whatever the box shows, and stop at either end. From the prompt or an empty box, Down gives the first player and Up the last. Escape should then bring back the text or prompt that stood before the stepping, so trying the keys loses nothing.

PlayerNameText is the text part of the name box. It adds prompt handling to ComboText: a click selects the whole prompt, and WMChar empties the box when the first editing character arrives. It does nothing of its own with key-down messages, so an arrow key goes to whatever handler it inherits. For a single-line field that handler probably ignores Up and Down. FillPlayerList has already put every recorded player into the combo box in sorted order, so the data for stepping is there and only the key handling is missing.

The natural place is a WMKeyDown override in PlayerNameText. That class is defined in this source file, so no header has to change, and EditBox already declares the virtual function. I considered MainMenuScreen::WMChar, but arrow keys are not characters, and the screen does not declare a key-down handler. Handling the keys in ComboBox itself would change every other combo box in the program, which nobody wants here.

For the step itself I compare names instead of tracking an index. Down takes the first listed name greater than the text in the box, and Up takes the last one smaller. This needs no link to the list's own selection, which says nothing about a half-typed name. It also behaves sensibly when the text matches no player. The comparison relies on the list being sorted with the same std::string ordering, so the sort in FillPlayerList gets a comment saying that the keys depend on it.

Take the players "Ada", "Cole" and "Ulla", with "B" typed in the box. Today Down and Up have no handling in PlayerNameText. With the override, Down skips "Ada" because it is not greater than "B" and shows "Cole", while Up passes over "Ulla" and "Cole" and shows "Ada". A second Down from "Cole" gives "Ulla", and a third finds no greater name, so "Ulla" stays. I do not wrap around at the ends, because stopping tells the player that the list is finished.

The prompt needs its own rule, since it is not a name and its place in the alphabet means nothing. With "New Captain" standing as the prompt, a plain comparison would make Down jump to "Ulla" and hide the first two players. So I treat a standing prompt as empty text, and empty text accepts the first name met in the direction of travel. Down then gives "Ada" and Up gives "Ulla". The stored prompt is cleared on the first step. Otherwise a player whose name equals the prompt text would be taken for the prompt again, and the next Down would return to the first player.

Stepping overwrites what was in the box, which could be a partly typed name or the prompt. I therefore remember the text and the prompt before the first step of a run, and Escape puts both back and selects the prompt if it stands again. To tell whether a run is still going, I compare the box's text with the last name stepped to, in the same way PromptStands compares it with the prompt. Typing, deleting or pasting changes the text, so each of them ends the run without any extra bookkeeping. Once the text differs, Escape goes where it goes now.

An open list is left alone. Both the arrow handling and the Escape handling require that combo->IsOpen() is false, so in that state the keys reach the inherited handlers exactly as before. Without that guard, the text could move while the list still showed another selection, and Escape could restore text when the player only meant to close the list.

SetName has to end a run as well. The menu calls it with the configured name when it loads, and that name may be the very one the player stepped to before leaving. The comparison would then still hold, and Escape would bring back text from the earlier visit. Clearing steppedTo in SetName prevents this.

Record names can be longer than the 30 characters of kMaxName, and SetName already cuts what it shows to that length. I cut each listed name in the same way before comparing it and showing it. Cut names keep their sorted order, and two names that become equal after the cut count as one step, so the keys cannot get stuck between them. An empty list leaves the box untouched, and the key is still reported as handled.

Tests should fill the list from a folder with a few records and send key-downs 0x26 and 0x28 to the text part. They should pin down the order, both ends, the start from the prompt and from an empty box, and a start from a partial name. For Escape, they should check that the prompt returns and that the next typed character still clears it. One more case should confirm that after SetName, Escape no longer restores older text. I expect the existing name-box checks to hold, because they set names and type characters, and WMChar takes the new branch only after a step.

@@ -42,6 +42,9 @@
 };
 constexpr int32_t kFadeOrder[MainMenuScreen::kButtonCount] = {210, 211, 213, 212, 214, 216, 215, 217};
 constexpr int32_t kNameBoxId = 218;
+// Virtual key codes of the arrow keys that step through the players in the name box.
+constexpr int32_t kUpArrowKey = 0x26;
+constexpr int32_t kDownArrowKey = 0x28;
 
 // The menu's buttons tell it when the pointer comes and goes (kinds 1 and 2; 0 is a click).
 class MainMenuFlatButton : public RolloverButton {
@@ -151,7 +154,8 @@
 } // namespace
 
 // The name box's text part: while the prompt stands, a click selects it whole and the first key
-// that edits takes it away, so what is typed is the whole name.
+// that edits takes it away, so what is typed is the whole name. While the list is closed, Up and
+// Down step through the recorded players and Escape takes the steps back.
 class PlayerNameText : public ComboText {
 public:
     PlayerNameText(ComboBox* owner, int32_t textId, int32_t pw, int32_t ph, Font* textFont)
@@ -170,6 +174,13 @@
     }
     int32_t WMChar(int32_t code, int32_t kind) override
     {
+        if (code == 27 && StepStands() && !combo->IsOpen()) {
+            steppedTo.clear();
+            prompt = promptBefore;
+            SetText(textBefore.c_str());
+            SelectPrompt();
+            return 1;
+        }
         // Tab, Return and Escape move on or close; every other key edits the name.
         if (PromptStands() && code != 9 && code != 13 && code != 27)
             SetText("");
@@ -181,7 +192,45 @@
         if (PromptStands())
             Select(0, static_cast<int32_t>(prompt.size()) - 1);
     }
+    int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
+    {
+        // An open list keeps its keys.
+        if ((virtualKey != kUpArrowKey && virtualKey != kDownArrowKey) || combo->IsOpen())
+            return ComboText::WMKeyDown(virtualKey, keyData);
+        StepPlayer(virtualKey == kDownArrowKey);
+        return 1;
+    }
+    // The box still shows the player the last step put there.
+    bool StepStands() const { return !steppedTo.empty() && GetText() == steppedTo; }
+    // A listed player's name as the box shows it.
+    std::string PlayerAt(int32_t index) const
+    {
+        char buffer[ComboBox::kMaxChoiceText + 1] = {};
+        combo->GetItemText(index, buffer, static_cast<int32_t>(sizeof buffer));
+        return std::string(buffer).substr(0, PlayerNameBox::kMaxName);
+    }
+    // Shows the nearest player after (down) or before the box's text in name order; from the
+    // prompt or an empty box the first or the last. Past either end the text stays.
+    void StepPlayer(bool down)
+    {
+        const std::string from = PromptStands() ? std::string() : GetText();
+        const int32_t count = combo->GetItemCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string player = PlayerAt(down ? i : count - 1 - i);
+            if (!from.empty() && (down ? player <= from : player >= from))
+                continue;
+            if (!StepStands()) {
+                textBefore = GetText();
+                promptBefore = std::exchange(prompt, std::string());
+            }
+            steppedTo = player;
+            SetText(player.c_str());
+            return;
+        }
+    }
     std::string prompt;
+    std::string steppedTo;                // empty: no step since the name was set
+    std::string textBefore, promptBefore; // what stood before the first step
 };
 
 PlayerNameBox::PlayerNameBox(BaseWindow* parent, int32_t boxId, int32_t px, int32_t py, Font* boxFont)
@@ -209,6 +258,7 @@
     text->SetText(shown.c_str());
     auto* nameText = static_cast<PlayerNameText*>(text);
     nameText->prompt = placeholder ? shown : std::string();
+    nameText->steppedTo.clear();
     nameText->SelectPrompt();
 }
 
@@ -241,6 +291,7 @@
         if (extension == ".log" && !entry.is_directory(kind) && !path.stem().empty())
             names.push_back(path.stem().string());
     }
+    // The arrow keys of the name box rely on this order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         box.AddItem(name.c_str());
